Several conversion tests stop at the return value when a conversion fails. They do not check what the output then holds for float vectors given a non-array, a hole or a throwing getter, for string maps given other primitives, or for array buffer views. The null and undefined map cases compare only the entry count. Callers rely on these outputs, so a conversion that clears or overwrites them should fail a test. Sharpen these cases, plus the signed int, char pointer and throwing-element ones. Failures in the float vector, string vector and string map cases should name the script value. Keep all existing checks.

The header for these conversions promises that a script-to-native function writes its output only on success, unless the function says otherwise. The number tests enforce that promise because `runTable` starts each row from a sentinel and compares the output after a failure. The container tests have no such runner. They are straight sequences of statements, and what they verify after a failure varies from case to case.

`FloatVector` shows the problem best. The loop over non-arrays calls `jsval_to_float_vector` with a shared `out` and checks the return value and that no exception is pending, but never looks at `out`. That vector is also empty at the time, so a check on it could not tell an untouched vector from a cleared one. The hole case and the throwing getter case check the message of the exception and again say nothing about the vector.

The shared state makes this worse. The getter case runs without clearing `out` after the hole case, so whatever the hole case left is still there. Anyone adding a check on the content would first have to work out what earlier statements put in the vector. Each case should start from a value that it states itself.

`StringMapTakesStringNamedStringProperties` has a subtler gap. It seeds the map with keep and me and says that null and undefined leave existing entries alone, but it only compares `out.size()` with 1. A conversion that replaced the text me with an empty string would still pass. The loop over 5, 'text' and true checks the return value alone, so a conversion that emptied the map before refusing would pass as well.

I want one table row type for containers, next to `NumberCase`, and one runner in the fixture. `ContainerCase` holds the script expression, the output before the call, the expected return value, the output after the call and the message of the pending exception. `runContainerTable` compares the output on every row, whether the conversion succeeds or not.

Extending `runTable` is the obvious alternative, but its contract does not fit. It demands that a failure leaves the sentinel in place, whereas a vector conversion that meets a bad element keeps the elements read before it. `runTable` also discards the exception without comparing its text, and it requires that no report is logged. I do not want to assert that last point for container rows where the present tests do not establish it. A separate `before` and `after` per row covers both the untouched and the partly filled outcome without special cases.

Take the expression [1, , 3] for floats. Today the test sees false and the message "not supported type in array", and nothing more. With the table, the row starts from an empty vector and also requires the result to hold exactly 1.0f, because elements are stored as they are read and the hole comes second. The getter array [0, 0], which throws at index 1, must likewise leave a single 0.0f.

Now take the expression 5 for the string map. Today only the false return is checked. With the table, the map starts as keep and me, must equal that same map afterwards, and no exception may be pending. For null the return value is true and the same full comparison applies, so a changed value is caught as well as a changed size.

Rows that must leave the output alone need a non-empty start, so the non-array float rows begin with 9.0f. Vector rows that succeed, and vector rows that fail on an element, begin empty. That is deliberate: whether a successful conversion appends to existing elements or replaces them is not something I can settle from the checks I rely on here, and the tests should not pin it by accident.

The pending exception needs a little care. `takeException` returns an empty string when nothing is pending, but an exception whose message is empty would give the same result. For rows with an empty `exception`, the runner therefore asks `JS_IsExceptionPending` first. It always calls `takeException` afterwards, so that the next row's `eval` starts clean even when a check has failed.

`describe` only accepts `NumberCase` at the moment, although all it reads is `expr`. Making it a template over the row type lets both runners label their rows the same way, and the label for number rows stays the same. The getter, hole and string vector cases then gain a label that they lack today.

The string vector cases move into the same table form, with two more rows: an empty array and an array with a hole. I also add a null element for floats, since ToNumber would turn null into 0 while this conversion does not coerce. The integer vector statements stay as they are. They do not check what a failure leaves behind, and I would rather not assert a content for them that I have not confirmed.

Four other tests have the same gap but need only a line or two each. `jsval_to_signed_int` has no refusal case, so I reuse the undefined value and require the earlier -7 to survive. `jsval_to_charptr` with a throwing toString should still leave the text "unchanged" in `out`. The plain array whose valueOf throws, and the refused array buffer views, get `data` set to the address of `count` beforehand and compared afterwards. That address is a recognizable marker which no conversion would produce. For the throwing valueOf I check only `data`, because the count can be written before a failure in this function when the element type differs.

These are all expectations on existing behaviour, so no conversion has to change. The whole test program still has to be run, and the rows to look at first are the untouched-output ones, because they rest on the header's general promise and not on an earlier check. If one of them fails, that is a mismatch between the conversion and its documented contract, and it should be looked into before the row is touched.

@@ -28,14 +28,30 @@
     T expected;
 };
 
-// Builds the SCOPED_TRACE label, so an expectation that fails inside the shared runTable loop
-// names its row.
+// A row of a container table. Unlike a number, a container can be left partly filled by a failure,
+// so each row states what the output holds before and after the call.
 template <typename T>
-std::string describe(const NumberCase<T>& c) {
+struct ContainerCase {
+    // Script source handed to eval and printed by describe.
+    const char* expr;
+    // Rows that must leave the output alone start with an entry in it, because an untouched empty
+    // container looks the same as a cleared one.
+    T before;
+    bool ok;
+    // Compared whether or not the conversion succeeds.
+    T after;
+    // Message of the exception that must be pending after the call, or "" when none may be.
+    const char* exception;
+};
+
+// Builds the SCOPED_TRACE label, so an expectation that fails inside a shared table loop names its
+// row.
+template <typename Case>
+std::string describe(const Case& c) {
     return std::string("value: ") + c.expr;
 }
 
-// Fixture for the tests below. It adds a table runner and a way to hand native values to script on
+// Fixture for the tests below. It adds table runners and a way to hand native values to script on
 // top of what JsTest provides.
 class PrimitiveConversions : public JsTest {
 protected:
@@ -65,6 +81,26 @@
             // A refused number is not an error worth a report: the caller learns of it from the
             // return value alone.
             EXPECT_FALSE(reportLogged());
+        }
+    }
+
+    // Runs a conversion over a table of containers. Every row starts from its own output, so no row
+    // depends on what an earlier one left behind.
+    template <typename T, typename Fn>
+    void runContainerTable(const std::vector<ContainerCase<T>>& table, Fn convert) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(describe(c));
+            JS::RootedValue v(cx, eval(c.expr));
+            T out = c.before;
+            EXPECT_EQ(convert(cx, v, &out), c.ok);
+            EXPECT_EQ(out, c.after);
+            // takeException also returns "" for an exception with an empty message, so the absence
+            // of one is checked by itself.
+            if (*c.exception == '\0') {
+                EXPECT_FALSE(JS_IsExceptionPending(cx));
+            }
+            // Also clears the exception, so that the next row's eval starts without one.
+            EXPECT_EQ(takeException(), c.exception);
         }
     }
 
@@ -146,6 +182,9 @@
     // The 12 left by the successful call acts as the sentinel here: the failed call must leave it
     // in place.
     EXPECT_EQ(name, 12u);
+    // The same goes for the -7 in i.
+    EXPECT_FALSE(jsval_to_signed_int(cx, v, &i));
+    EXPECT_EQ(i, -7);
 }
 
 TEST_F(PrimitiveConversions, Uint32KeepsLow32BitsOfTheInt64Truncation) {
@@ -496,6 +535,8 @@
     // An exception thrown by the value's own toString reaches the caller unchanged instead of
     // being replaced by a general message.
     EXPECT_EQ(takeException(), "no text");
+    // The output is left alone on this path too.
+    EXPECT_STREQ(out, "unchanged");
 }
 
 TEST_F(PrimitiveConversions, CharptrToScript) {
@@ -566,33 +607,25 @@
     // output. Callers must not take it for untouched.
     EXPECT_EQ(out, std::vector<float>({1.0f}));
 
-    out.clear();
-    v = eval("[]");
-    EXPECT_TRUE(jsval_to_float_vector(cx, v, &out));
-    EXPECT_TRUE(out.empty());
-
-    // Something that is not an array is refused without raising, unlike a bad element inside one.
-    // Array-like objects and typed arrays count as not being arrays.
-    for (const char* notArray : {"({length: 2, 0: 1, 1: 2})", "5", "null", "new Float32Array(2)"}) {
-        v = eval(notArray);
-        EXPECT_FALSE(jsval_to_float_vector(cx, v, &out)) << notArray;
-        EXPECT_FALSE(JS_IsExceptionPending(cx)) << notArray;
-    }
-
-    v = eval("[1.5, -2, 0.1]");
-    ASSERT_TRUE(jsval_to_float_vector(cx, v, &out));
-    EXPECT_EQ(out, std::vector<float>({1.5f, -2.0f, 0.1f}));
-
-    // A hole reads as undefined, which is not a number.
-    out.clear();
-    v = eval("[1, , 3]");
-    EXPECT_FALSE(jsval_to_float_vector(cx, v, &out));
-    EXPECT_EQ(takeException(), "not supported type in array");
-
-    // A throwing element getter fails the conversion with its own exception.
-    v = eval("Object.defineProperty([0, 0], 1, {get() { throw new Error('getter'); }})");
-    EXPECT_FALSE(jsval_to_float_vector(cx, v, &out));
-    EXPECT_EQ(takeException(), "getter");
+    runContainerTable<std::vector<float>>(
+        {
+            {"[]", {}, true, {}, ""},
+            {"[1.5, -2, 0.1]", {}, true, {1.5f, -2.0f, 0.1f}, ""},
+            // Something that is not an array is refused without raising, unlike a bad element
+            // inside one, and the output keeps what it held. Array-like objects and typed arrays
+            // count as not being arrays.
+            {"({length: 2, 0: 1, 1: 2})", {9.0f}, false, {9.0f}, ""},
+            {"5", {9.0f}, false, {9.0f}, ""},
+            {"null", {9.0f}, false, {9.0f}, ""},
+            {"new Float32Array(2)", {9.0f}, false, {9.0f}, ""},
+            // A hole reads as undefined, which is not a number. Neither is null, although ToNumber
+            // would make it 0.
+            {"[1, , 3]", {}, false, {1.0f}, "not supported type in array"},
+            {"[1, null]", {}, false, {1.0f}, "not supported type in array"},
+            // A throwing element getter fails the conversion with its own exception.
+            {"Object.defineProperty([0, 0], 1, {get() { throw new Error('getter'); }})", {}, false, {0.0f}, "getter"},
+        },
+        jsval_to_float_vector);
 }
 
 TEST_F(PrimitiveConversions, IntAndStringVectors) {
@@ -606,16 +639,15 @@
     EXPECT_FALSE(jsval_to_int_vector(cx, v, &ints));
     EXPECT_EQ(takeException(), "not supported type in array");
 
-    std::vector<std::string> strings;
-    v = eval("['a', '\\u00e9', '']");
-    ASSERT_TRUE(jsval_to_string_vector_strict(cx, v, &strings));
-    EXPECT_EQ(strings, std::vector<std::string>({"a", "\xC3\xA9", ""}));
-    strings.clear();
-    v = eval("['a', 1]");
-    EXPECT_FALSE(jsval_to_string_vector_strict(cx, v, &strings));
-    EXPECT_EQ(takeException(), "not supported type in array");
-    // As with numbers, the strings read before the bad element stay in the output.
-    EXPECT_EQ(strings, std::vector<std::string>({"a"}));
+    runContainerTable<std::vector<std::string>>(
+        {
+            {"[]", {}, true, {}, ""},
+            {"['a', '\\u00e9', '']", {}, true, {"a", "\xC3\xA9", ""}, ""},
+            // As with numbers, the strings read before the bad element stay in the output.
+            {"['a', 1]", {}, false, {"a"}, "not supported type in array"},
+            {"['a', , 'b']", {}, false, {"a"}, "not supported type in array"},
+        },
+        jsval_to_string_vector_strict);
 }
 
 TEST_F(PrimitiveConversions, VectorsToScript) {
@@ -636,27 +668,25 @@
 }
 
 TEST_F(PrimitiveConversions, StringMapTakesStringNamedStringProperties) {
-    std::map<std::string, std::string> out;
-    JS::RootedValue v(cx, eval("({a: 'x', b: 1, '3': 'y', '\\u00e9': '\\u00fc', c: null, [Symbol()]: 's'})"));
-    ASSERT_TRUE(jsval_to_string_map(cx, v, &out));
-    EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "x"}, {"\xC3\xA9", "\xC3\xBC"}}));
-
-    // Seeded so the loop can show that null and undefined succeed and leave existing entries
-    // alone.
-    out = {{"keep", "me"}};
-    for (const char* empty : {"null", "undefined"}) {
-        v = eval(empty);
-        EXPECT_TRUE(jsval_to_string_map(cx, v, &out));
-        EXPECT_EQ(out.size(), 1u);
-    }
-    // Other primitives fail, so only null and undefined stand for "no map".
-    for (const char* bad : {"5", "'text'", "true"}) {
-        v = eval(bad);
-        EXPECT_FALSE(jsval_to_string_map(cx, v, &out)) << bad;
-    }
-    v = eval("({get a() { throw new Error('map getter'); }})");
-    EXPECT_FALSE(jsval_to_string_map(cx, v, &out));
-    EXPECT_EQ(takeException(), "map getter");
+    using StringMap = std::map<std::string, std::string>;
+    // Start and end of the rows that must leave existing entries alone, key and text alike.
+    const StringMap kept = {{"keep", "me"}};
+    runContainerTable<StringMap>(
+        {
+            {"({a: 'x', b: 1, '3': 'y', '\\u00e9': '\\u00fc', c: null, [Symbol()]: 's'})",
+             {},
+             true,
+             {{"a", "x"}, {"\xC3\xA9", "\xC3\xBC"}},
+             ""},
+            {"null", kept, true, kept, ""},
+            {"undefined", kept, true, kept, ""},
+            // Other primitives fail, so only null and undefined stand for "no map".
+            {"5", kept, false, kept, ""},
+            {"'text'", kept, false, kept, ""},
+            {"true", kept, false, kept, ""},
+            {"({get a() { throw new Error('map getter'); }})", kept, false, kept, "map getter"},
+        },
+        jsval_to_string_map);
 }
 
 TEST_F(PrimitiveConversions, StringMapToScript) {
@@ -824,8 +854,11 @@
 
     // A throwing valueOf fails the conversion with its own exception.
     v = eval("[1, {valueOf() { throw new Error('element'); }}]");
+    data = &count;
     EXPECT_FALSE(JSB_jsval_typedarray_to_dataptr(cx, v, &count, &data, 6));
     EXPECT_EQ(takeException(), "element");
+    // The caller never gets to see storage that was only partly converted.
+    EXPECT_EQ(data, &count);
 }
 
 TEST_F(PrimitiveConversions, ArrayBufferViews) {
@@ -858,10 +891,13 @@
         logLines.clear();
         v = eval(c.expr);
         count = -1;
+        // The address of count marks data, so that a write on failure shows up.
+        data = &count;
         EXPECT_FALSE(JSB_get_arraybufferview_dataptr(cx, v, &count, &data));
         // Failure leaves the count alone here, unlike a type mismatch in the typed array
         // conversion.
         EXPECT_EQ(count, -1);
+        EXPECT_EQ(data, &count);
         EXPECT_TRUE(reportLogged());
         EXPECT_EQ(takeException(), c.message);
     }
